The tests read a key by name just after it goes down, but never while it is held, when it is released or in the frame after. They also leave it unchecked that the enum form of a key name works in any letter case. Please cover both, so that a mistake in the by-name queries or in name matching shows up as a failing test.

The by-name checks on LeftControl are `GetKey("left ctrl")` and `GetKeyDown("LeftControl")`, and both expect true. After them the test moves straight on to the unknown name "Hyper". `Input` declares the `std::string_view` overloads of `GetKey`, `GetKeyDown` and `GetKeyUp` separately from the `KeyCode` ones, so a mistake in one overload need not affect the others. If the by-name `GetKeyUp` returned the down edge by mistake, these two checks would still pass. `KeyCode.h` also promises that enumerator names match without regard to case, and neither of these two checks writes the enum form in any other case.

I continue the life of LeftControl in the same test, because the key is already down there and both spellings are already in use. A small lambda takes the expected held, down and up values and asks all three queries under "left ctrl", "LeftControl" and "LEFTCONTROL". Comparing the by-name answers with the by-code answers would be shorter, but it would pass if both were wrong in the same way. Literal expectations avoid that. Each failure message carries the name and a label for the frame, since the checks share their source lines across four frames.

The expected values follow from how edges work: a step makes the queued event visible and ends the edges of the step before. In the pressed frame every spelling gives held true, down true and up false. After one more step it is true, false, false. After `SetKey(KeyCode::LeftControl, false)` and a step it is false, false, true, and one step later all three are false. With the faulty `GetKeyUp` described above, the pressed frame would already fail, because up would read true where false is expected. Under the present lines that fault goes unnoticed.

Letter case also deserves a check on `KeyCodeFromName` itself, without a world or any frames. I give it a separate test with a short table: "leftcontrol", "ALPHA1", "pageUP" and "JoystickBUTTON3". These mix lower case, capitals and both within one name, and two of them end in a digit. If the lookup compared characters exactly, "ALPHA1" would give an empty optional and the check would fail with that name in its message. I keep the table to the enum form, because the header states the case rule for enumerator names and is less explicit about the short ones.

Ignoring case must not turn into loose matching, so the same test expects "ALPHA10" to have no key. A lookup that accepted a prefix would return `KeyCode::Alpha1` there. In the by-name test, the key's later frames are played while the `LogCapture` is alive. That should not disturb the "Hyper" checks after them, because the names I read are known ones and Hyper is still asked for twice. No engine code has to change, since the expectations restate what the headers already promise.

@@ -87,6 +87,23 @@
   // Both spellings work, the table form "left ctrl" and the enum form "LeftControl".
   EXPECT_TRUE(input.GetKey("left ctrl"));
   EXPECT_TRUE(input.GetKeyDown("LeftControl"));
+  // The names follow the key through its whole life, and the enum form does so in capitals as well.
+  auto expectEach = [&](const char* frame, bool held, bool down, bool up) {
+    for (const char* name : {"left ctrl", "LeftControl", "LEFTCONTROL"}) {
+      EXPECT_EQ(input.GetKey(name), held) << name << ", " << frame;
+      EXPECT_EQ(input.GetKeyDown(name), down) << name << ", " << frame;
+      EXPECT_EQ(input.GetKeyUp(name), up) << name << ", " << frame;
+    }
+  };
+  expectEach("pressed", true, true, false);
+  world.Step(kFrame);
+  expectEach("holding", true, false, false);
+  input.SetKey(KeyCode::LeftControl, false);
+  world.Step(kFrame);
+  expectEach("released", false, false, true);
+  world.Step(kFrame);
+  expectEach("after", false, false, false);
+
   EXPECT_FALSE(input.GetKey("Hyper"));
   EXPECT_FALSE(input.GetKey("Hyper"));
   // The name is looked up twice but reported once.
@@ -121,6 +138,22 @@
   EXPECT_EQ(KeyCodeName(KeyCode::LeftControl), "LeftControl");
 }
 
+TEST(KeyCodeNames, EnumNamesMatchInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"leftcontrol", KeyCode::LeftControl},
+      {"ALPHA1", KeyCode::Alpha1},
+      {"pageUP", KeyCode::PageUp},
+      {"JoystickBUTTON3", KeyCode::JoystickButton3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+  // Ignoring case does not loosen the match: one more digit still makes it an unknown name.
+  EXPECT_FALSE(KeyCodeFromName("ALPHA10").has_value());
+}
+
 TEST(Touches, AFingerThatLiftsIsReportedOnceThenGone) {
   World world;
   Input& input = Input::Of(world);
